A handle whose file bytes are not a plain number, but decode to one, is kept as text. Such a handle does not compare equal to one set directly from the same text, although both give back the same string. It also costs a string of its own, which the number form exists to avoid. The same happens when non-empty bytes decode to an empty text, which then differs from a default handle. Handles with the same text should compare equal, whether they were set from bytes or from text, and the text given back should still read the same.

A DxfHandle has two forms: a 64-bit number in m_number, or a QString behind m_text. operator== relies on that split. If either side holds a text, both must hold one and the texts must match; otherwise the numbers are compared. This is correct only if a given text always ends up in the same form, and the present setters do not guarantee that.

The gap is in SetText. It sets m_number to 0 and stores whatever text it receives, without asking whether that text is a plain number. Set is safe, because it tries SetNumber on the characters before it falls back. SetBytes in the header tries SetNumber on the raw file bytes, and when those are refused it passes the result of makeText straight to SetText. The decoded text can differ from the bytes, and nobody looks at it again.

Take bytes that spell the digit 2 as an escape, `\U+0032F`, with a makeText that returns "2F". SetNumber refuses them at the backslash, so SetText stores the QString "2F" with m_number at 0. A second handle given "2F" through Set has m_number 0x2F, which is 47, and no text. Text returns "2F" for both, yet operator== sees a text on one side only and returns false. Whether the file reader decodes exactly this escape still has to be checked, but SetBytes accepts any makeText, so the class should not depend on the answer.

The empty text is a second instance. An empty sequence is accepted by SetNumber as the number 0, which is also the state of a default handle. Non-empty bytes that decode to an empty QString get a held empty text instead, so the handle does not equal a default one. Since the empty handle is defined as 0 with no text, this case should end up there as well.

One alternative is to repair operator== so that it compares Text() on both sides whenever the forms differ. That gives the right answer, but it builds strings during comparison, and the handle still carries an allocated QString for a value that fits in m_number. Choosing the right form when the handle is set solves both problems and lets operator== keep its cheap logic. SetText is the right place, because every text that is about to be stored goes through it, including the one from SetBytes.

SetText could call SetNumber, but that function takes a std::string_view, so the narrowing loop in Set would have to move along with its temporary std::string. I prefer one parser that reads either kind of character. PlainNumber is a small template that returns an optional quint64, and two CodeUnit overloads turn a char or a QChar into a char16_t. SetNumber and SetText then apply the same rule by construction, and Set only has to call SetText. The header already declares all the members involved, so nothing there has to move.

Working on whole code units also replaces the present guard against characters from 0x80 upwards. That guard exists because a cast to char would turn U+0141 into 0x41, the digit 'A'. HexDigit compares the full 16-bit value, so U+0141 matches neither range and yields -1. A char is widened through unsigned char, so a byte above 0x7F cannot become negative or land among the digits.

The accepted forms must stay exactly as they are: at most sixteen characters, upper-case digits, and no leading zero. PlainNumber checks the length first. It then refuses a zero digit while the number is still 0, which can only occur at the first character, because an accepted first digit is non-zero and sixteen digits never shift it out of 64 bits. So "0" and "02F" are still held as text, "20" is still accepted, and an empty sequence skips the loop and gives 0. Lower-case "2f" is also refused, and it has to be, because Text converts the digits to upper case and would otherwise return something different from what was set.

With the new lines, the escaped example is still refused by SetNumber, but SetText parses "2F" to 47, stores that in m_number and resets m_text. The comparison with the handle from Set is then 47 against 47 and returns true, and Text still prints "2F". For a decoded text such as "図1", HexDigit refuses the first character, and SetText stores the QString as it does today. One small effect remains: bytes that decode to an empty text now read back through the `return {}` branch, so the result is a null QString rather than possibly an empty non-null one. The two compare equal as QStrings, so only a caller that tests isNull could tell them apart.

Both paths that store a number must also clear any earlier text, since a held text takes precedence. SetText therefore resets m_text when it takes the number, just as SetNumber does. SetNumber still writes to the members only after the whole sequence has parsed, so refused bytes leave the handle unchanged. A few comments credit SetNumber with the shift and the upper-case rule, or describe Set as trying it first, so they need to follow the parser to its new place.

A test should call SetBytes with bytes that are not a number and a makeText that returns "2F", then expect equality with a handle from Set("2F") and the text "2F" back. A similar case should return an empty text and expect equality with a default handle. The refused forms deserve a check through the same route: "0", "02F", "2f" and a seventeen-digit text must come back as given, and "2f" must still differ from "2F". A text containing U+0141 should also round-trip, so that the wide-character comparison stays covered.

@@ -1,23 +1,63 @@
 /*
  * Keeps a handle as a 64-bit number where that number prints back as the same text, and as the
- * text otherwise. Set and SetBytes try SetNumber first and fall back to SetText when it refuses. A
- * held text takes precedence when the handle is read or compared, so each setter clears the other
- * form.
+ * text otherwise. SetBytes tries the file bytes with SetNumber first; SetText tries the text itself
+ * before it holds it. Equal texts are thus held in the same form, whether they came as bytes or as
+ * text. A held text takes precedence when the handle is read or compared, so each setter clears the
+ * other form.
  */
 #include "dxf/DxfHandle.h"
 
 #include <charconv>
-#include <string>
+#include <optional>
 
 namespace {
 
-// Sixteen digits of four bits fill a quint64 exactly, so the shift in SetNumber loses no bits and
+// Sixteen digits of four bits fill a quint64 exactly, so the shift in PlainNumber loses no bits and
 // the buffer in Text is long enough.
 constexpr size_t kMaxDigits = 16;
 
-bool IsUpperHexDigit(char c)
+char16_t CodeUnit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return static_cast<unsigned char>(c);
+}
+
+// The whole code unit, not its low byte: U+0141 would otherwise pass for the digit 'A'.
+char16_t CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The value of an upper-case hexadecimal digit, -1 for anything else.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The number that the characters are the plain form of, if they are one. Takes file bytes and
+// decoded text alike, so that both follow the same rule.
+template <class Chars>
+std::optional<quint64> PlainNumber(const Chars& chars)
+{
+    if (static_cast<size_t>(chars.size()) > kMaxDigits) {
+        return std::nullopt;
+    }
+    quint64 number = 0;
+    for (const auto c : chars) {
+        const int digit = HexDigit(CodeUnit(c));
+        // "0" and leading zeros would not come back as written; the empty text
+        // is the number 0 with no text.
+        if (digit < 0 || (digit == 0 && number == 0)) {
+            return std::nullopt;
+        }
+        number = (number << 4) | static_cast<quint64>(digit);
+    }
+    return number;
 }
 
 }  // namespace
@@ -40,47 +80,30 @@
 
 bool DxfHandle::SetNumber(std::string_view bytes)
 {
-    // "0" and leading zeros would not come back as written; the empty text
-    // is the number 0 with no text.
-    if (bytes.size() > kMaxDigits || (!bytes.empty() && bytes.front() == '0')) {
+    const std::optional<quint64> number = PlainNumber(bytes);
+    if (!number) {
         return false;
     }
-    quint64 number = 0;
-    for (char c : bytes) {
-        if (!IsUpperHexDigit(c)) {
-            return false;
-        }
-        number = (number << 4) | static_cast<quint64>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
     // Reached only after every digit passed, so refused bytes leave the handle unchanged.
-    m_number = number;
+    m_number = *number;
     m_text.reset();
     return true;
 }
 
 void DxfHandle::SetText(const QString& text)
 {
+    // Bytes that are no plain number may still decode to one.
+    if (const std::optional<quint64> number = PlainNumber(text)) {
+        m_number = *number;
+        m_text.reset();
+        return;
+    }
     m_number = 0;
     m_text = std::make_unique<QString>(text);
 }
 
 void DxfHandle::Set(const QString& text)
 {
-    std::string bytes;
-    if (text.size() <= static_cast<qsizetype>(kMaxDigits)) {
-        for (QChar c : text) {
-            // The cast to char below keeps only the low byte, so U+0141 would otherwise pass for
-            // the digit 'A'.
-            if (c.unicode() >= 0x80) {
-                SetText(text);
-                return;
-            }
-            bytes.push_back(static_cast<char>(c.unicode()));
-        }
-        if (SetNumber(bytes)) {
-            return;
-        }
-    }
     SetText(text);
 }
 
@@ -95,7 +118,7 @@
     char digits[kMaxDigits];
     const auto result = std::to_chars(digits, digits + sizeof digits, m_number, 16);
     for (char* c = digits; c != result.ptr; ++c) {
-        // std::to_chars writes lower-case letters, but SetNumber took upper-case ones.
+        // std::to_chars writes lower-case letters, but PlainNumber took upper-case ones.
         if (*c >= 'a' && *c <= 'f') {
             *c = static_cast<char>(*c - 'a' + 'A');
         }
@@ -105,6 +128,7 @@
 
 bool DxfHandle::operator==(const DxfHandle& other) const
 {
+    // A held text is never the plain form of a number, so a text and a number always differ.
     if (m_text || other.m_text) {
         return m_text && other.m_text && *m_text == *other.m_text;
     }
